Several of the language server tests can pass without showing what they claim. The test that an edit is parsed once counts a request as answered even when the server refused it with an error, and it does not notice when version 2 has no findings to request code actions for. The close test never checks that there were findings to clear, and a missing list passes as an empty one. The diagnostics test never sees a finding disappear again, and the end lines of the checked ranges go unchecked. These tests should fail in such cases, because a regression there would otherwise stay hidden.

The weakest spot is the end of AnEditIsParsedOncePerVersion. It waits for the replies from id 10 upwards with IsReply and then expects DatabaseBuilds to have grown by exactly one. IsReply asks only that the message has the right id and no method, and an error reply satisfies both conditions. So a refused request ends the wait just as well as an answered one does.

That matters because a refused request probably never reads the analysis, so it causes no build at all. Suppose hover, sent with id 10, comes back as a message with id 10 and an error object whose code is -32601. Today the wait for id 10 succeeds, the check of version 2 accounts for the single build, and the difference is 1 as expected. The test passes although hover shared nothing. With the new wait, the same message fails the test and is printed.

The same test has a second way to prove too little. It sends one code action request for each diagnostic of version 2, so if that list is empty, no such request is sent. The final expectation looks only at the findings of version 1. I therefore require that version 2 has findings too. This should hold, because the edit only turns the key Bogus into Bogux, which is probably just as unknown to the checker as the key it replaces.

For the replies, I want the wait and the check for an error in one place. A fixture method, ReplyTo, waits for the reply with a given id, expects it to carry no error member and returns the whole message. I return the message rather than only its result, because the completion test prints the reply when it fails and reads the result from it. Both can stay as they are.

Tightening IsReply itself would be the obvious alternative, but it belongs to the shared harness, and other tests may well wait for error replies on purpose. It would also give a worse failure: the wait would ignore the refusal and run for the full 120 seconds of kHangs before reporting that no message came. Accepting the message first and then judging it reports the refusal at once, with its text.

I do not require a particular result from hover or the other requests. A null result is a legitimate answer to a hover request, and this test is about sharing the parse, not about content. The absence of an error is the right strength here. If a wait times out, WaitFor already records the failure and returns a null Json. Calling contains on null gives false, so ReplyTo adds no misleading second failure.

The completion test currently matches with m.value("id", 0) == 7. That also accepts an error reply, although the test then fails later because found stays false, which says less about the cause. It has another rough edge: if a message with a null id were recorded, value would throw a type error inside the predicate, because null cannot be converted to int. IsReply compares the id as a Json value, so ReplyTo(7) avoids that.

The completion check also looks at the start line, the start character and the end character of the replaced range, but not at its end line. A range from line 1, character 0 to line 2, character 10 would pass, although it would reach past the typed key. The key MaxTsdr_9. stands on line 1 and the expected range is 0 to 10, so the end line must be 1 as well. The range check of finding 145 has the same omission, and it gets the same expectation.

The close test has a precondition that only its comment states. It opens a document that is expected to have findings, waits for version 1 and discards the message. If version 1 had no findings, the empty list after didClose would prove nothing. I need to look at that message and insist on a finding before the close notification goes out.

For that document I prefer a text whose finding is already established. DiagnosticsFollowEditsWithIdsAndVersions edits its text into a header line followed by Vendor_Name = 5, and it expects code 145 for that. Opening the same two lines in the close test therefore rests on known behaviour. The headerless line Bogus = 1 probably has findings too, but no check pins which ones. The missing header is incidental to what closing has to do, so replacing it costs this test nothing.

The other half of the close test reads closed["params"]["diagnostics"] and calls empty on it. The message is not const, so indexing a member that does not exist creates a null there, and null counts as empty. A closing message whose params hold only the uri therefore passes today. The protocol requires the list in this notification, so I expect an array first and an empty one second. With that same message, the array check now fails and prints it.

The diagnostics test follows an edit in one direction only: version 1 has no 145 and version 2 has one. A server that kept old findings and only added new ones would pass. I add a third version that replaces characters 14 to 15 with the quoted name again. This restores the text of version 1, for which the test already expects no 145. If version 3 still carried the finding, the test would now fail.

Three versions and the close test all need the findings with one code, so a second helper, WithCode, collects them from a published message. It also expects the list to be an array, so a message without one cannot pass for a message without the finding. It takes the message by value because a const Json that is null cannot be indexed by name, and a timed-out wait returns exactly that. The copy is small for these short documents.

What the suite should pin down afterwards is simple to state. A refused request fails the test of the single parse, version 2 must have findings there, and closing must turn a non-empty list into a real empty one. A finding must also disappear once its value is corrected. I keep the expectations for severity, source and columns exactly as they are. I also do not demand exactly one finding with code 145, because the present test asks only for at least one.

@@ -4,8 +4,8 @@
  * completion replaces, the order of published versions, one parse per edited version, cleared
  * diagnostics on close, and the exit code. Before each test the fixture initializes the server
  * with a settings file that does not exist; Open and Change then address a single document URI.
- * Diagnostics are awaited with Recorded::WaitFor, since a check runs on a thread of its own, and
- * replies are matched by their id.
+ * Diagnostics are awaited with Recorded::WaitFor, since a check runs on a thread of its own;
+ * replies with ReplyTo, which matches them by their id and fails the test on an error reply.
  */
 #include "ServerHarness.h"
 
@@ -54,6 +54,27 @@
                                                {"text", text}}}}})));
     }
 
+    // Waits for the reply to request `id`. An error reply carries the id as well, so it fails the
+    // test here instead of passing for an answer.
+    Json ReplyTo(int id) {
+        Json reply = out_.WaitFor([id](const Json& m) { return IsReply(m, id); });
+        EXPECT_FALSE(reply.contains("error")) << reply.dump();
+        return reply;
+    }
+    // The diagnostics of a published message that have `code`. A message without a list fails
+    // the test: it is not the same as one without the finding. Taken by value, since a wait that
+    // timed out gives null, which cannot be indexed by name while it is const.
+    static std::vector<Json> WithCode(Json message, int code) {
+        const Json& all = message["params"]["diagnostics"];
+        EXPECT_TRUE(all.is_array()) << message.dump();
+        std::vector<Json> matching;
+        for (const Json& d : all) {
+            if (d["code"] == code)
+                matching.push_back(d);
+        }
+        return matching;
+    }
+
     // Declared before server_ so it exists when the server takes it as both message and log
     // output.
     Recorded out_;
@@ -63,22 +84,23 @@
 TEST_F(ServerTest, DiagnosticsFollowEditsWithIdsAndVersions) {
     Open("#TALVERON_DP\nVendor_Name = \"ACME\"\n");
     Json first = out_.WaitFor([](const Json& m) { return IsDiagnostics(m, 1); });
-    for (const Json& d : first["params"]["diagnostics"])
-        EXPECT_NE(d["code"], 145);
+    EXPECT_TRUE(WithCode(first, 145).empty()) << first.dump();
     Change(2, 1, 14, 20, "5"); // Vendor_Name = 5
     Json second = out_.WaitFor([](const Json& m) { return IsDiagnostics(m, 2); });
-    bool found = false;
-    for (const Json& d : second["params"]["diagnostics"]) {
-        if (d["code"] == 145) {
-            found = true;
-            EXPECT_EQ(d["source"], "kvfcheck");
-            EXPECT_EQ(d["severity"], 1);
-            EXPECT_EQ(d["range"]["start"]["line"], 1);
-            EXPECT_EQ(d["range"]["start"]["character"], 14);
-            EXPECT_EQ(d["range"]["end"]["character"], 15);
-        }
-    }
-    EXPECT_TRUE(found) << second.dump();
+    const std::vector<Json> wrongValue = WithCode(second, 145);
+    EXPECT_FALSE(wrongValue.empty()) << second.dump();
+    for (const Json& d : wrongValue) {
+        EXPECT_EQ(d["source"], "kvfcheck");
+        EXPECT_EQ(d["severity"], 1);
+        EXPECT_EQ(d["range"]["start"]["line"], 1);
+        EXPECT_EQ(d["range"]["start"]["character"], 14);
+        EXPECT_EQ(d["range"]["end"]["line"], 1);
+        EXPECT_EQ(d["range"]["end"]["character"], 15);
+    }
+    // The text of version 1 again: the finding must go with the value it was about.
+    Change(3, 1, 14, 15, "\"ACME\"");
+    Json third = out_.WaitFor([](const Json& m) { return IsDiagnostics(m, 3); });
+    EXPECT_TRUE(WithCode(third, 145).empty()) << third.dump();
 }
 
 // A completion says what it replaces: the half-typed keyword, '.' included, which a
@@ -90,8 +112,7 @@
     server_.HandleOne(Dump(
         Call(7, "textDocument/completion",
              {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 1}, {"character", 10}}}})));
-    // Matches any message with id 7, which only the completion request uses.
-    Json reply = out_.WaitFor([](const Json& m) { return m.value("id", 0) == 7; });
+    Json reply = ReplyTo(7);
     bool found = false;
     for (const Json& item : reply["result"]) {
         if (item["label"] != "MaxTsdr_9.6")
@@ -101,6 +122,7 @@
         EXPECT_EQ(item["textEdit"]["range"]["start"]["character"], 0);
         EXPECT_EQ(item["textEdit"]["range"]["end"]["character"], 10);
         EXPECT_EQ(item["textEdit"]["range"]["start"]["line"], 1);
+        EXPECT_EQ(item["textEdit"]["range"]["end"]["line"], 1);
     }
     EXPECT_TRUE(found) << reply.dump();
 }
@@ -152,10 +174,14 @@
                                     {{"textDocument", {{"uri", kUri}}},
                                      {"range", d["range"]},
                                      {"context", {{"diagnostics", Json::array({d})}}}})));
+    // Without findings in version 2 no code action was asked for, and the count below would say
+    // nothing about them.
+    EXPECT_FALSE(second["params"]["diagnostics"].empty()) << second.dump();
     // Waits for every reply from id 10 up to the last id used, so every parse they might trigger
-    // is counted.
+    // is counted. None may be an error: a refused request need not read the parse at all, so
+    // it would not show that the parse is shared.
     for (int reply = 10; reply < id; ++reply)
-        out_.WaitFor([reply](const Json& m) { return IsReply(m, reply); });
+        ReplyTo(reply);
     // The check and all requests together caused exactly one build for version 2.
     EXPECT_EQ(DatabaseBuilds() - before, 1u);
     // Version 1 must have had findings.
@@ -163,9 +189,11 @@
 }
 
 TEST_F(ServerTest, CloseClearsTheDiagnostics) {
-    // A document with no header line, expected to have findings that close must clear.
-    Open("Bogus = 1\n");
-    out_.WaitFor([](const Json& m) { return IsDiagnostics(m, 1); });
+    // A number where a quoted name belongs: finding 145, so there is something for close to
+    // clear.
+    Open("#TALVERON_DP\nVendor_Name = 5\n");
+    Json opened = out_.WaitFor([](const Json& m) { return IsDiagnostics(m, 1); });
+    EXPECT_FALSE(WithCode(opened, 145).empty()) << opened.dump();
     server_.HandleOne(Dump(Note("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}})));
     // The diagnostics sent on close carry no version, which tells them apart from those of version
     // 1; their list must be empty.
@@ -173,7 +201,11 @@
         return m.value("method", "") == "textDocument/publishDiagnostics" &&
                !m["params"].contains("version");
     });
-    EXPECT_TRUE(closed["params"]["diagnostics"].empty());
+    // A missing list reads as null, which counts as empty too, so the list itself is checked
+    // first.
+    const Json& left = closed["params"]["diagnostics"];
+    EXPECT_TRUE(left.is_array()) << closed.dump();
+    EXPECT_TRUE(left.empty()) << closed.dump();
 }
 
 TEST_F(ServerTest, ExitCodes) {
